When a test shows a dialog with RunShown and its body returns early or throws before ending the dialog, ShowModal keeps waiting. The test program then hangs instead of reporting which test went wrong.

A dialog still in its modal loop one minute after its body returned should be closed with wxID_CANCEL, and the running test should fail with an error that gives the dialog's title. An exception thrown by the body should close the dialog at once and reach the caller of RunShown. Bodies that end their dialog keep their modal result.

RunShown registers a handler with ExpectDialog, and that handler does two things. It queues the body with wxTheApp->CallAfter, and it returns wxID_NONE so that the dialog opens for real. RunShown then returns whatever dialog.ShowModal() returns. The existing comment states the weak point itself: the body has to end the dialog, or ShowModal keeps waiting. Nothing in the function enforces that or limits the wait.

A body can easily break this rule without meaning to. It is an ordinary void function, so a check that returns early skips the EndModal call further down. From then on no test code is left to close the dialog, and the modal loop keeps running under a test display with no user in front of it. The worst part is that the failure that caused the early return is hidden behind a test program that never finishes.

An exception is the other way out of the body. At present the body is handed to CallAfter as it is, so whatever it throws goes into the event dispatch of the dialog's loop. What happens there depends on wx and the toolkit underneath, and the caller of RunShown cannot count on catching it. I want the exception to surface from RunShown itself, because that is where the test author expects it.

My approach is to put the dialog, the body and a one-shot wxTimer into one small class, CShownDialog. Its RunBody calls the body and starts the timer when the body comes back normally. If the timer fires while the dialog is still modal, Notify logs an error and calls EndModal(wxID_CANCEL). A thread that watches the clock would be the wrong tool, since EndModal belongs on the GUI thread, whereas a wxTimer is delivered by the same loop that is stuck.

The clock starts when the body returns, not when the dialog opens. A body may legitimately pump events for a long time or show a second dialog through a nested RunShown, and neither should count against the outer dialog. The limit is 60000 ms. PumpFor and similar waits in tests are probably much shorter, so a dialog that closes itself on a timer or on a worker's reply should be safe. The dialog cannot simply be closed as soon as the body returns, because a body may have started exactly such a delayed close.

For reporting, I use wxLogError. The test main logs wx messages to stderr, and a wx warning written there during a test fails that test, so the error both names the dialog and marks the right test. Returning wxID_CANCEL alone would be too quiet, because a test that ignores the modal result would pass.

Lifetime needs care. If the dialog's title does not match the expected one, the hook answers without showing it, and the registered handler probably stays pending after RunShown has returned. A handler that referred to locals of RunShown would then be dangling. I therefore hold the object in a shared_ptr, captured by both the handler and the queued call. The m_over flag is set as soon as the wrapped ShowModal returns. A body that runs later than that still runs, but RunBody then neither starts the timer nor touches the dialog, and an exception is passed on because nobody would read m_error any more.

There is also the case of another dialog on top when the timer fires, for instance one opened by an event after the body returned. That dialog has an event loop of its own, and stopping the outer loop from inside it does not work reliably. RunBody therefore remembers the active wxEventLoopBase, and Notify compares it with the one active at that moment. If they differ, it starts another 60000 ms period instead of calling EndModal from the wrong loop. The IsModal check before that covers a dialog that was ended just before the timer fired, where a second EndModal would only trigger a wx assertion.

Take a dialog titled "Overwrite" whose body returns before its EndModal call. Under the present lines ShowModal does not return unless something else closes the dialog. Under the new lines the timer fires 60000 ms after the body returned, the error says that Dialog "Overwrite" was left open by its test, and RunShown returns wxID_CANCEL. If the body instead throws std::runtime_error("no list"), RunBody stores the exception and ends the dialog immediately. The class's ShowModal then rethrows it once the modal loop is over, so the caller sees the same runtime_error. A body that calls EndModal(wxID_OK) gives wxID_OK both before and after: the timer it leaves running is stopped when ShowModal returns.

The signature of RunShown stays as it is, so its callers compile unchanged. The sentence about ShowModal waiting forever becomes false and has to be rewritten, and the introductory comment gets a line about the closing. The new code needs the wx headers for event loops, logging and timers, along with the standard exception and memory headers.

A test should pin down the throwing body first, since it is fast: RunShown throws the same exception, and the dialog is no longer modal afterwards. A second test should check that a body ending the dialog with wxID_OK still yields wxID_OK and writes no error. The body that returns early takes a full minute to check, so that test belongs in a slow group. It would expect wxID_CANCEL and announce the message through AllowToolkitWarning with "was left open by its test".

@@ -1,5 +1,6 @@
 // Window helpers of the GUI tests: pumping, screenshots, dialogs shown for real, the window
-// manager, and synthetic clicks and keys.
+// manager, and synthetic clicks and keys. RunShown closes a dialog that its test leaves open, so
+// that one broken test does not hang the whole program.
 #include "tests/support/gui/GuiTest.h"
 #include "tests/support/gui/RealPointer.h"
 
@@ -10,15 +11,81 @@
 #include <wx/dialog.h>
 #include <wx/dynlib.h>
 #include <wx/event.h>
+#include <wx/evtloop.h>
+#include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace guitest {
+
+namespace {
+
+// How long a dialog may stay open after its body has returned. Generous, as a body may leave the
+// closing to a timer or to a worker's reply.
+constexpr int kOpenAfterBodyMs = 60000;
+
+// A dialog shown by RunShown and its body; the timer closes the dialog when the body left it open.
+class CShownDialog : public wxTimer {
+public:
+    CShownDialog(wxDialog& dialog, std::function<void()> body) : m_dialog(dialog), m_body(std::move(body)) {}
+
+    // The modal result. An exception of the body is thrown again here, outside the dialog's loop.
+    int ShowModal()
+    {
+        const int result = m_dialog.ShowModal();
+        m_over = true;
+        Stop();
+        if (m_error) std::rethrow_exception(m_error);
+        return result;
+    }
+
+    void RunBody()
+    {
+        try {
+            m_body();
+        } catch (...) {
+            // Once ShowModal is over, nobody looks at m_error any more.
+            if (m_over) throw;
+            m_error = std::current_exception();
+            if (m_dialog.IsModal()) m_dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        if (m_over) return;
+        m_loop = wxEventLoopBase::GetActive();
+        StartOnce(kOpenAfterBodyMs);
+    }
+
+    void Notify() override
+    {
+        if (!m_dialog.IsModal()) return;
+        // A dialog opened on top of this one runs a loop of its own, and the outer loop cannot be
+        // ended reliably from inside it: look again later.
+        if (wxEventLoopBase::GetActive() != m_loop) {
+            StartOnce(kOpenAfterBodyMs);
+            return;
+        }
+        // Written to stderr, where it fails the running test.
+        wxLogError("Dialog \"%s\" was left open by its test and is closed.", m_dialog.GetTitle());
+        m_dialog.EndModal(wxID_CANCEL);
+    }
+
+private:
+    wxDialog& m_dialog; // not to be used once m_over is set
+    std::function<void()> m_body;
+    std::exception_ptr m_error;
+    wxEventLoopBase* m_loop = nullptr;
+    bool m_over = false;
+};
+
+} // namespace
 
 // Alternates ProcessEvents with 5 ms sleeps until the deadline, so timers and server replies get
 // real time to arrive. With ms at zero or below it returns without running an event.
@@ -58,14 +125,16 @@
 {
     // The modal hook calls this handler from inside ShowModal, before the dialog's own loop runs,
     // so body is only queued here and runs once that loop handles pending events. wxID_NONE lets
-    // the dialog open for real. The body has to end the dialog, or ShowModal keeps waiting.
+    // the dialog open for real. The body has to end the dialog, or CShownDialog closes it and fails
+    // the test. The object is shared, as the handler stays behind when the dialog does not match.
+    const auto shown = std::make_shared<CShownDialog>(dialog, std::move(body));
     ExpectDialog(
-        [body = std::move(body)](wxDialog*) {
-            wxTheApp->CallAfter(body);
+        [shown](wxDialog*) {
+            wxTheApp->CallAfter([shown] { shown->RunBody(); });
             return wxID_NONE;
         },
         title);
-    return dialog.ShowModal();
+    return shown->ShowModal();
 }
 
 bool WaitForWindowManager()
